The row chain tests check the records that a full walk returns, but not the envelopes that `walk_envelopes` hands out over a healthy chain, nor when it may take a stored page from its kept summary. A stale summary would hide a delete mark, and these tests would still pass. Please cover the envelope walk: slot order, created and deleted versions, the tail copy against the cached page, and a tail loaded at an earlier clock. Also cover taking a page from its summary at a given snapshot, including after delete marks and after a flush.

A chain can be read in two ways: `walk` hands out whole records, and `walk_envelopes` hands out only the 24-byte envelopes. The second one also has a shortcut, because it may skip a stored page when the caller accepts the `EnvelopeSummary` kept from an earlier read. The assertions at the places I want to extend go through `walked` and `envelope_at`, so they exercise record bytes and single locators. They say nothing about the envelope walk or its shortcut.

The shortcut is the part that worries me. A summary holds the largest created version, the smallest non-zero deleted version, the link and the record count. If it outlived a change to its page, a reader could accept a page as fully visible although a record on it has since been deleted. Reading that record through `envelope_at` would still show the right mark, so the existing style of assertion cannot reveal the fault.

I want a string helper next to `walked`, because comparing one string pins order, count and values together and gives a readable failure. It prints each envelope as slot, created version and deleted version. The page id is left out because the envelope callback does not receive it. For the page-filling test, the records walk is already compared with page ids, slots and created versions, and the new check adds `"0:1:0 1:2:0 0:3:0 "` for the same chain. The restart at slot 0 shows where the tail begins.

The helper takes an optional snapshot. Without one it refuses every summary, so all envelopes are really read. With one it accepts a summary exactly when `all_visible_at` holds for that snapshot, and prints the page in brackets as record count, largest created version and smallest deleted version, with a dash when nothing is deleted. A plain boolean meaning "accept everything" would be simpler, but it would leave the visibility bounds untested, and those bounds decide whether skipping a page is correct.

The alternative is to read the cache's note directly through `stored_note`. That would show that a summary exists, but not that the walk uses it, follows its link and then continues on the tail. Observing the callbacks tests what a caller actually gets, and it leaves the place where the note is stored to the cache.

In the test that compares the tail copy with the cached page, the end state is a good one to walk. The image chain has no tail copy and reads its last page through the cache, where record 3 is marked at 10. The original chain keeps its own tail with the mark at 9 and one more record. The image should give `"0:1:8 1:2:0 0:3:10 "` and the original `"0:1:8 1:2:0 0:3:9 1:4:0 "`. If the envelope walk ignored the held tail, the second string would come out wrong.

The tail load test deserves the same treatment. At clock 2 the third record and the mark at 3 are taken back, so the envelope walk should give `"0:1:0 1:2:0 "`. At clock 3 it should give `"0:1:3 1:2:0 2:3:0 "`. These tails are held in memory, so no summary is involved. The walk also has to end there, which it does only because the link to the uncounted page is dropped.

The summaries need a test of their own. Three records of 2000 bytes put records 1 and 2 on a stored page and record 3 on the tail, since each takes 2004 bytes with its slot and an empty page has 4068 free. The first walk at snapshot 2 finds no summary and reads `"0:1:0 1:2:0 0:3:0 "`. The second takes the page and gives `"[2:2:-] 0:3:0 "`. At snapshot 1 the page must be read again, because record 2 is created at 2.

Next comes the stale case. After record 1 is marked deleted at 8, a walk at snapshot 7 must read the page and see the mark, even though the old summary would have been acceptable at 7. The walk after that gives `"[2:2:8] 0:3:0 "`. If the old summary survived, the first of these walks would print `"[2:2:-] 0:3:0 "` and fail. At snapshot 8 the page has to be read, because a record deleted at 8 is no longer visible at 8.

Two more marks complete the picture. A mark on the tail at 9 must appear at once as `0:3:9` while the stored page still comes from its summary, because the tail is scanned every time and keeps none. A mark at 5 on record 2 then checks that the summary carries the smaller deleted version and not the first one met: it reads `"[2:2:5] 0:3:9 "` at snapshot 4, and the page is read in full at 5.

The flush case needs some care. A dirty page's summary stays with its cache entry, while a clean page's can stay with the stored page in a memory store. Whether a flush carries the old summary over is probably an internal choice, so I do not want to pin it. I therefore walk once without a snapshot, which reads the page in either case, and only then expect the summary at snapshot 4.

The helper's optional parameter calls for the `<optional>` header, included directly and not relied on through another one. The opening comment lists what the file covers, so it should mention the envelope walk and its summaries as well. Existing assertions stay as they are, and the extra walks only read: they may load a page or leave a summary, but they change no record and no link.

@@ -1,11 +1,13 @@
 // A table's page chain: appends across a page boundary, the tail copy against
 // the cache's copy of the same page, delete marks on either, the tail
-// hand-over, the cycle guard's exact limit, and the tail's load at opening
-// without what an interrupted statement left in it.
+// hand-over, the cycle guard's exact limit, the tail's load at opening
+// without what an interrupted statement left in it, and the envelope walk
+// with the page summaries it keeps.
 #include "storage/row_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
   return st.ok() ? out : "ERR " + st.error().display();
 }
 
+// Every envelope as "slot:created:deleted" in the order of the envelope walk.
+// With a snapshot, a stored page whose kept summary says that all its records
+// are visible there is taken from the summary, as
+// "[records:max created:min deleted]" ("-" when nothing is deleted).
+std::string enveloped(const RowChain& chain, PageCache& cache,
+                      std::optional<std::uint64_t> snapshot = std::nullopt) {
+  std::string out;
+  Status st = chain.walk_envelopes(
+      cache,
+      [&](const EnvelopeSummary& s) {
+        if (!snapshot || !s.all_visible_at(*snapshot)) return false;
+        out += "[" + std::to_string(s.records) + ":" + std::to_string(s.max_created) + ":" +
+               (s.min_deleted == UINT64_MAX ? "-" : std::to_string(s.min_deleted)) + "] ";
+        return true;
+      },
+      [&](std::uint16_t slot, const RecordEnvelope& env) {
+        out += std::to_string(slot) + ":" + std::to_string(env.created_version) + ":" +
+               std::to_string(env.deleted_version) + " ";
+        return ok_status();
+      });
+  return st.ok() ? out : "ERR " + st.error().display();
+}
+
 RecordEnvelope envelope_at(const RowChain& chain, PageCache& cache, RowLocator loc) {
   return chain
       .with_record_at(cache, loc,
@@ -73,6 +98,7 @@
   EXPECT_FALSE(chain.tail_page->next_page().has_value());
   EXPECT_EQ(walked(chain, cache), std::to_string(first) + ":0:1 " + std::to_string(first) + ":1:2 " +
                                       std::to_string(second) + ":0:3 ");
+  EXPECT_EQ(enveloped(chain, cache), "0:1:0 1:2:0 0:3:0 ");
 }
 
 TEST(RowChain, TailCopyIsReadAndMarkedInsteadOfTheCachedPage) {
@@ -122,6 +148,9 @@
   // A mark on such a chain goes through the cache as well.
   ASSERT_TRUE(image.mark_deleted(cache, locs[2], 10).ok());
   EXPECT_EQ(envelope_at(image, cache, locs[2]).deleted_version, 10u);
+  // The envelope walk makes the same choice between the copy and the cache.
+  EXPECT_EQ(enveloped(image, cache), "0:1:8 1:2:0 0:3:10 ");
+  EXPECT_EQ(enveloped(chain, cache), "0:1:8 1:2:0 0:3:9 1:4:0 ");
   EXPECT_EQ(envelope_at(chain, cache, locs[2]).deleted_version, 9u);
 }
 
@@ -154,6 +183,46 @@
   EXPECT_EQ(at3.tail_page->slot_count(), 3);
   EXPECT_FALSE(at3.tail_page->next_page().has_value());
   EXPECT_EQ(envelope_at(at3, cache, first).deleted_version, 3u);
+  EXPECT_EQ(enveloped(at2, cache), "0:1:0 1:2:0 ");
+  EXPECT_EQ(enveloped(at3, cache), "0:1:3 1:2:0 2:3:0 ");
+}
+
+// Records 1 and 2 lie on a stored page, record 3 on the tail. A walk leaves a
+// summary of the stored page only; later walks may take the page from it
+// until the page changes.
+TEST(RowChain, EnvelopeWalkTakesAnAcceptedSummaryUntilThePageChanges) {
+  PageCache cache = mem_cache();
+  RowChain chain;
+  std::vector<RowLocator> locs;
+  for (std::uint64_t v = 1; v <= 3; ++v) locs.push_back(chain.append(cache, record(v, 2000)).value());
+  ASSERT_EQ(locator_page(locs[0]), locator_page(locs[1]));
+  ASSERT_NE(locator_page(locs[0]), locator_page(locs[2]));
+
+  // Nothing is kept before the first walk; at 1 record 2 is not yet visible.
+  EXPECT_EQ(enveloped(chain, cache, 2), "0:1:0 1:2:0 0:3:0 ");
+  EXPECT_EQ(enveloped(chain, cache, 2), "[2:2:-] 0:3:0 ");
+  EXPECT_EQ(enveloped(chain, cache, 1), "0:1:0 1:2:0 0:3:0 ");
+
+  // A mark on the stored page drops its summary; the next one knows the mark.
+  ASSERT_TRUE(chain.mark_deleted(cache, locs[0], 8).ok());
+  EXPECT_EQ(enveloped(chain, cache, 7), "0:1:8 1:2:0 0:3:0 ");
+  EXPECT_EQ(enveloped(chain, cache, 7), "[2:2:8] 0:3:0 ");
+  EXPECT_EQ(enveloped(chain, cache, 8), "0:1:8 1:2:0 0:3:0 ");
+
+  // A mark on the tail is seen at once and leaves the summary in use.
+  ASSERT_TRUE(chain.mark_deleted(cache, locs[2], 9).ok());
+  EXPECT_EQ(enveloped(chain, cache, 7), "[2:2:8] 0:3:9 ");
+
+  // The summary holds the smallest deleting version of the page.
+  ASSERT_TRUE(chain.mark_deleted(cache, locs[1], 5).ok());
+  EXPECT_EQ(enveloped(chain, cache, 4), "0:1:8 1:2:5 0:3:9 ");
+  EXPECT_EQ(enveloped(chain, cache, 4), "[2:2:5] 0:3:9 ");
+  EXPECT_EQ(enveloped(chain, cache, 5), "0:1:8 1:2:5 0:3:9 ");
+
+  // A clean page keeps a summary as well.
+  ASSERT_TRUE(cache.flush().ok());
+  EXPECT_EQ(enveloped(chain, cache), "0:1:8 1:2:5 0:3:9 ");
+  EXPECT_EQ(enveloped(chain, cache, 4), "[2:2:5] 0:3:9 ");
 }
 
 TEST(RowChain, CycleGuardAllowsEveryPageOnceAndStopsAtPageCountPlusOne) {
